The GUI frame hooks run on every frame, and both do avoidable allocation. Refreshing the canvases copies the whole canvas list each time, and the render phase throws away the rebuild queue's memory, so the queue grows from nothing again whenever graphics change. Once the lists have reached their working size, these two walks should need no new memory. A refresh must still cope with canvases that appear or go away while it runs. A canvas untracked during a refresh should also no longer be refreshed later in that same pass, which can happen today while its object still exists.

Two per-frame walks own the cost here. `RefreshRootCanvases` starts by copying `state.canvases` into a local vector, and `OnEvents` calls it on every frame, so any frame with at least one tracked canvas pays for one allocation and one release. The copy has a real purpose, which its comment states: a refresh may add or remove canvases, and that would invalidate a loop over the live vector. I want to keep that safety and drop the copy.

`OnRender` has a less obvious version of the same problem. It swaps `state.rebuilds` with an empty local vector, walks the local one and lets it go out of scope. The swap leaves `state.rebuilds` with no capacity at all, and the storage that held the queue is freed at the end of the function. The next `QueueRebuild` therefore starts from an empty vector and grows it step by step. A screen with an animated graphic repeats this every frame.

The copy also has a small behavioural flaw. `Untrack` erases the canvas from `state.canvases`, but a refresh that is already running walks its own copy, which still holds the handle. A handle only reads as null once its object is freed, and `Canvas::OnDestroyed` calls `Untrack` before that point. So a canvas that has been untracked can still receive `Refresh` later in the same pass. Walking the tracked list itself removes this case.

The obvious shortcut is to loop over `state.canvases` by index and leave `Untrack` as it is. That survives reallocation but not erasure. With canvases A, B and C, if refreshing A untracks A itself, the list becomes B, C, and index 1 is now C, so B is silently skipped for that frame. Entries must not move while a walk is under way, so removal has to behave differently during a walk.

I therefore let removal blank the matching handle first, and compact the list only when no walk is active. If a walk is active, a flag records that there are empty entries, and the walk sweeps them out when it ends. Walks can nest: `Screen.cpp` also calls `RefreshRootCanvases`, and such a call could probably happen inside a canvas's refresh. A plain boolean would let the inner walk compact the list under the outer one, so I count the walks and only the outermost one sweeps.

The count has to go down again even when `Refresh` throws, because nothing in this function catches exceptions. If it stayed up, later removals would leave empty entries that are never swept. A small scope object, whose destructor lowers the count and sweeps when needed, covers both the normal and the throwing exit. The exception itself still propagates as it does now.

These rules only hold if nobody touches the vector directly, so I put them in a file-local `CanvasList` with `Add`, `Remove`, `Size` and `ForEach`. `Track`, `Untrack`, `Canvases` and `RefreshRootCanvases` then go through it. `Canvases` still returns the live canvases in list order, because `ForEach` skips handles that read as null, exactly as its present loop does. The `HitTester.cpp` loop over that result needs no change.

Take A, B and C, where refreshing A untracks B, whose object still exists, and creates D. Today the copy holds A, B, C, so all three are refreshed, and the tracked list ends as A, C, D. With the in-place walk, the end is fixed at 3 before the first visit. B's entry becomes empty and D is appended at index 3. The walk refreshes A, skips the empty entry, refreshes C and stops before D. The sweep then leaves A, C, D. The final list is the same, D waits for the next refresh as before, and the only difference is that B is left alone.

For the rebuild queue I keep two vectors and alternate between them, in a small `RebuildQueue`. `Take` clears the vector used by the previous phase, swaps it with the waiting one and returns the taken entries. Clearing keeps the capacity, so the waiting side receives storage that has been used before. A graphic queued from inside `RebuildMesh` still goes into the waiting vector and not into the one being walked, so it still waits for the next render phase.

Suppose five graphics change on every frame, with a vector that doubles its capacity, as libstdc++ does. Today the queue grows through capacities 1, 2, 4 and 8 in each frame, which is four allocations, and all of that memory is released by the end of `OnRender`. With two alternating vectors, the first frame grows one and the second frame grows the other. From the third frame on, five entries fit into existing storage and the queue allocates nothing.

I clear at the start of `Take` and not after the loop, because the `catch` in `OnRender` handles only `std::exception`. If something else escapes, the rest of the taken entries would stay behind, and a later swap would bring them back as waiting work. Clearing first drops them, just as destroying the local vector does today. Between phases the taken vector may hold old handles, which is harmless because a handle owns nothing.

The price is that both lists keep their peak capacity for as long as the engine lives. A handle is only a slot and a serial, so I accept that and add no shrinking rule. `ResetFrame` assigns a fresh `FrameState`, which also resets the new members, so the next engine starts with empty lists and a walk count of zero.

Tests should pin down the removal cases first: a canvas that untracks itself during a refresh does not cause its neighbour to be skipped, one untracked before its turn is not refreshed, and one created during the pass waits for the next. A nested refresh that removes a canvas should leave the outer pass complete and `Canvases` without the removed one. For the queue, a graphic queued during another's rebuild should still be rebuilt one render phase later. A counting `operator new` around direct calls to `RefreshRootCanvases` could check the allocation goal, provided the canvases' own refreshes allocate nothing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps shared lists of canvases, enabled graphics and graphics waiting for a mesh rebuild, and
  * works through them from two engine frame hooks. The lists hold handles rather than owning
  * anything, so each walk skips entries whose object is gone. The events hook refreshes canvases
- * before input is delivered, so hits are tested against current placements.
+ * before input is delivered, so hits are tested against current placements. Both hooks run every
+ * frame, so the lists they walk keep their memory and are not copied.
  */
 #include "engine/gui/GuiFrame.h"
 
@@ -22,11 +23,81 @@
 namespace engine::gui {
 namespace {
 
+// The tracked canvases. A walk goes over the list itself, and its visits may add or remove
+// canvases: an added one goes to the end, past where the walk stops, and a removed one leaves an
+// empty entry, so no entry moves under a walk. The outermost walk sweeps empty entries out when it
+// ends.
+class CanvasList {
+public:
+    // The number of entries, those without a live canvas included.
+    std::size_t Size() const { return entries_.size(); }
+
+    void Add(Canvas& canvas) { entries_.emplace_back(&canvas); }
+
+    void Remove(const Canvas& canvas) {
+        for (Handle<Canvas>& entry : entries_)
+            if (entry.Get() == &canvas) entry.Reset();
+        if (walks_ == 0) {
+            Sweep();
+        } else {
+            hasGaps_ = true;
+        }
+    }
+
+    // Calls visit(canvas) for each live canvas, in order, up to the end the list has at the start.
+    template <class F>
+    void ForEach(F&& visit) {
+        Walk walk{*this};
+        const std::size_t end = entries_.size();
+        for (std::size_t i = 0; i < end; ++i)
+            if (Canvas* canvas = entries_[i].Get()) visit(*canvas);
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a visit throws.
+    struct Walk {
+        explicit Walk(CanvasList& walked) : list(walked) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0 && list.hasGaps_) list.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        CanvasList& list;
+    };
+
+    void Sweep() {
+        std::erase_if(entries_, [](const Handle<Canvas>& entry) { return !entry; });
+        hasGaps_ = false;
+    }
+
+    std::vector<Handle<Canvas>> entries_;
+    int walks_ = 0;  // walks under way, one inside another
+    bool hasGaps_ = false;
+};
+
+// The graphics waiting for a mesh rebuild. Two lists take turns, so each keeps its memory.
+class RebuildQueue {
+public:
+    void Add(Graphic& graphic) { waiting_.emplace_back(&graphic); }
+
+    // Empties the queue and returns what was in it; the result holds until the next call.
+    const std::vector<Handle<Graphic>>& Take() {
+        taken_.clear();
+        taken_.swap(waiting_);
+        return taken_;
+    }
+
+private:
+    std::vector<Handle<Graphic>> waiting_;
+    std::vector<Handle<Graphic>> taken_;
+};
+
 struct FrameState {
     bool hooked = false;
-    std::vector<Handle<Canvas>> canvases;
+    CanvasList canvases;
     std::vector<Handle<Graphic>> graphics;  // each graphic knows its slot
-    std::vector<Handle<Graphic>> rebuilds;
+    RebuildQueue rebuilds;
 };
 FrameState state;
 
@@ -47,19 +118,16 @@
 
 void GuiFrame::Track(Canvas& canvas) {
     EnsureHooks();
-    state.canvases.emplace_back(&canvas);
+    state.canvases.Add(canvas);
 }
 
-// Also sweeps out handles whose canvas no longer exists.
-void GuiFrame::Untrack(Canvas& canvas) {
-    std::erase_if(state.canvases, [&canvas](const Handle<Canvas>& c) { return c.Get() == &canvas || !c; });
-}
+// Also sweeps out handles whose canvas no longer exists, at once or when the current walk ends.
+void GuiFrame::Untrack(Canvas& canvas) { state.canvases.Remove(canvas); }
 
 std::vector<Canvas*> GuiFrame::Canvases() {
     std::vector<Canvas*> live;
-    live.reserve(state.canvases.size());
-    for (const Handle<Canvas>& canvas : state.canvases)
-        if (Canvas* c = canvas.Get()) live.push_back(c);
+    live.reserve(state.canvases.Size());
+    state.canvases.ForEach([&live](Canvas& canvas) { live.push_back(&canvas); });
     return live;
 }
 
@@ -89,15 +157,14 @@
 }
 
 void GuiFrame::RefreshRootCanvases() {
-    // Walks a copy, so a refresh that adds or removes canvases cannot invalidate the loop.
-    std::vector<Handle<Canvas>> canvases = state.canvases;
-    for (const Handle<Canvas>& canvas : canvases)
-        if (Canvas* c = canvas.Get()) c->Refresh();
+    // A refresh may add or remove canvases: added ones wait for the next call, removed ones are
+    // skipped.
+    state.canvases.ForEach([](Canvas& canvas) { canvas.Refresh(); });
 }
 
 void GuiFrame::QueueRebuild(Graphic& graphic) {
     EnsureHooks();
-    state.rebuilds.emplace_back(&graphic);
+    state.rebuilds.Add(graphic);
 }
 
 void GuiFrame::OnEvents() {
@@ -106,11 +173,9 @@
 }
 
 void GuiFrame::OnRender() {
-    std::vector<Handle<Graphic>> rebuilds;
     // Takes the queue away first, so graphics queued during a rebuild wait for the next render
     // phase instead of changing the list being walked.
-    rebuilds.swap(state.rebuilds);
-    for (const Handle<Graphic>& handle : rebuilds) {
+    for (const Handle<Graphic>& handle : state.rebuilds.Take()) {
         Graphic* graphic = handle.Get();
         if (!graphic) continue;
         // Cleared even when the rebuild is skipped or fails, so a later change can queue the
